A message handler that throws can leave other threads and messages stuck. When the handler of a message sent from another thread throws, the sender never gets an answer and waits forever, while the exception surfaces in the receiving thread, which did not ask for the work. The exception should instead reach the caller of `sendMessage`, as it does when sender and target share a thread, with `handled` true, and the receiving thread should carry on. When a posted message's handler throws out of `processPending`, dispatchable messages still queued should get a wake instead of waiting for the next arrival.

A cross-thread send depends on one thing: the receiving thread must set `done` on the `SentMessage`, because the sender sits in `pump` with `kWaitForever` and a predicate that reads only `sent->done`. In `handleSent` that assignment comes after the call to `deliver`, and nothing guards the call. If the handler throws, control leaves `handleSent` before the block that fills in the reply, so `done` stays false and the `notify_all` on the sender's condition variable never happens.

The exception then travels up the receiving thread. Whatever that thread was doing when it served the message, perhaps waiting for an event or for a send of its own, is interrupted by a failure that belongs to somebody else. The sender, which made the request and could react to it, learns nothing.

Take a handler that returns 7 for id 10 and throws `std::runtime_error` for id 11, with both messages sent from a worker. For id 10 the present lines store `handled` true, `result` 7 and `done` true, and the worker gets 7. For id 11 none of the three fields is written, and the worker stays in `pump`. With the new lines id 10 gives the same values, while id 11 stores `handled` true, `result` 0, the exception and `done` true. The worker wakes up and `sendMessage` throws the `std::runtime_error`.

Throwing in the sender is the natural meaning, because a send on the target's own thread runs the handler directly, so there an exception already goes to the caller. A caller should not need to know which thread the target lives on to know how a failure arrives. `std::exception_ptr` is made for carrying an exception between threads, and `SentMessage` already holds everything else that makes up the reply, so the pointer belongs there as a fourth field under the same mutex.

I considered answering a throwing handler with a plain 0, as happens when the target is gone. That would end the wait but hide the failure, since 0 is also an ordinary result. It would also raise the question of what `handled` should say, and false would be wrong. `Messages.h` describes `handled` as telling whether the handler ran, so that a sender can free a payload that no handler took. A handler that throws has run and may have taken the payload, so freeing it again could be a double free. I therefore set `handled` to true whenever an exception was caught.

I also considered storing the exception and throwing it again on the receiving thread. Then one failure would be reported twice, and the receiver's own wait would still be broken by it. Keeping the exception in the reply alone means that `handleSent` finishes normally after a throwing handler, so the receiver can go on to its next sent message. This is a visible change for code that today catches such an exception around its own wait: it no longer sees it there.

In `sendMessage` the reply fields must be read under the sender's mutex, as they are now. I copy out `handled`, the exception and the result in a small scope, and throw only after that scope ends. The guard would release the mutex during unwinding anyway, but with the scope it is plain that no foreign exception object is rethrown, and possibly copied, while the lock is held. Because `*handled` is written before the throw, a caller that catches the exception can still decide about its payload.

Posted messages have no sender to answer, so their exceptions need a different rule. The loop in `processPending` calls `deliver` without protection, and a throw leaves the function at once, skipping the remaining messages and the final `handleSentMessages`. I want to keep the exception going to whoever drives the queue, since that is the only place that can report it. The trouble is what stays behind. According to the header, `processPending` clears the outstanding wake, and the wake callback is called when a message arrives. So the messages already waiting have no wake of their own.

Suppose three messages are posted and the first one's handler throws. Under the present lines `dispatched` is still 0 when the exception leaves, and the other two messages wait until something new happens to arrive, which on an idle queue may take very long. Under the new lines the `catch` block finds them in `posted_`, calls `notifyArrival` and then throws the same exception on. The driver gets its wake, and the next `processPending` can dispatch the two. If the wake is already outstanding because something arrived during the handler, `notifyArrival` should not call the callback a second time.

The check in the `catch` block has to respect `HeldMessages`. A message that the current hold keeps back cannot be dispatched by another call, and the header says that the queue is woken when the hold ends. So I ask for a wake only if a sent message waits or at least one posted message is not held. Catching the exception and continuing with the loop would be shorter, but it would either lose the exception or delay it behind unrelated handlers, and it would need a choice when several of them throw. Leaving at the first exception, as today, avoids that.

There is no risk of an endless cycle of wakes, because `takeDispatchable` takes the message from the queue before `deliver` runs it. A message whose handler always throws is therefore used up by its one attempt, and each new wake starts with a shorter queue unless somebody posts more. The callers of `sendMessage` still deserve a check: a worker that sends to a window and never expects an exception would previously have hung, and now has to let it pass or catch it.

Tests should pin down both halves. One test sends from a second thread to a target whose handler throws, and expects the same exception type and text in the sender, `handled` true, and a receiver that answers the next send normally. Another sets a wake callback, posts three messages with a throwing first handler, and expects `processPending` to throw, the callback to have been called again, and a second call to return 2. A last one repeats this with the remaining messages held, and expects no extra wake before the hold ends.

@@ -5,11 +5,15 @@
  * queues it in the target thread's sent_, then pumps the sender's own queue until the reply is
  * done, so the sender keeps serving sends made to it. All queue state is guarded by waker_.mutex,
  * which is let go around handler calls; a reply's fields are guarded by the sender's mutex
- * instead.
+ * instead. What the handler of a sent message throws is carried back in the reply and thrown again
+ * from sendMessage, so the sender does not wait for ever and the target's thread goes on. A posted
+ * message has no sender: what its handler throws leaves processPending, after a wake for the
+ * messages that still wait.
  */
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -34,9 +38,12 @@
 struct SentMessage {
     Message message;
     std::shared_ptr<MessageQueue> replyTo;
-    bool done = false; // these three are guarded by replyTo's mutex
+    bool done = false; // these four are guarded by replyTo's mutex
     bool handled = false;
     intptr_t result = 0;
+    // What the handler threw, if it did. handled is then true, since the handler ran, and result
+    // stays 0.
+    std::exception_ptr error;
 };
 
 } // namespace detail
@@ -249,11 +256,21 @@
 
 void MessageQueue::handleSent(const std::shared_ptr<detail::SentMessage>& sent)
 {
-    const std::optional<intptr_t> result = deliver(sent->message);
+    std::optional<intptr_t> result;
+    std::exception_ptr error;
+    try {
+        result = deliver(sent->message);
+    } catch (...) {
+        // The failure belongs to the sender. Let through here, it would break off whatever wait of
+        // this thread happened to serve the message, and leave the sender without a reply.
+        error = std::current_exception();
+    }
     {
         std::lock_guard lock(sent->replyTo->waker_.mutex);
-        sent->handled = result.has_value();
+        // A handler that threw did run and may have taken the payload.
+        sent->handled = error != nullptr || result.has_value();
         sent->result = result.value_or(0);
+        sent->error = std::move(error);
         sent->done = true;
     }
     sent->replyTo->waker_.cv.notify_all();
@@ -405,10 +422,23 @@
     }
     std::size_t dispatched = 0;
     Message message;
-    while (dispatched < budget && takeDispatchable(message)) {
-        // The handler's result is dropped here.
-        deliver(message);
-        ++dispatched;
+    try {
+        while (dispatched < budget && takeDispatchable(message)) {
+            // The handler's result is dropped here.
+            deliver(message);
+            ++dispatched;
+        }
+    } catch (...) {
+        // The exception goes on to the loop that drives this queue. The messages behind the one
+        // that failed have used up their wake, so ask for another. Held ones do not count: the end
+        // of their hold wakes the queue.
+        std::unique_lock lock(waker_.mutex);
+        const bool waiting = !sent_.empty() ||
+                             std::any_of(posted_.begin(), posted_.end(),
+                                         [this](const Message& m) { return !isHeld(m); });
+        if (waiting)
+            notifyArrival(lock);
+        throw;
     }
     // Sent messages that arrived during the last handler.
     std::unique_lock lock(waker_.mutex);
@@ -496,11 +526,21 @@
     // wakeOnPosted is false, so only sent messages are handled while waiting, and posted ones stay
     // queued. close() on the target's thread also ends this wait, with 0.
     self->pump([&] { return sent->done; }, nullptr, kWaitForever, false);
-    // Relocked because handled and result are guarded by the sender's mutex.
-    std::lock_guard lock(self->waker_.mutex);
-    if (handled)
-        *handled = sent->handled;
-    return sent->result;
+    std::exception_ptr error;
+    intptr_t result = 0;
+    {
+        // Relocked because the reply's fields are guarded by the sender's mutex.
+        std::lock_guard lock(self->waker_.mutex);
+        if (handled)
+            *handled = sent->handled;
+        error = std::move(sent->error);
+        result = sent->result;
+    }
+    // The caller sees the handler's exception just as it does when the target is on its own thread.
+    // Thrown only after the unlock, so no foreign exception is copied under the mutex.
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return result;
 }
 
 intptr_t dispatchMessage(const Message& message)
